The configuration editor changes or refuses values on OK without leaving any trace for whoever has to look into it. A wrap column outside the range falls back to the old one, a subtitle over 80 characters is cut, and an unknown measurement system or report type number is overwritten. When a field blocks OK, nothing records which field it was. Please write a short diagnostic line to the standard log in these cases, naming the setting or field and, for the changed settings, the numbers involved. Keep the subtitle's text out of the log. Stored values and dialogs must stay as they are.

When OK stores the controls, the editor makes several decisions that it tells nobody about. `WrapColumn` compares the field's integer with `kWrapMin` and `kWrapMax` and returns `kept` when the value lies outside them. The subtitle is trimmed and then passed through `substr(0, 80)`. `MeasurementSystem` becomes 1 or 0 and `ReportType` becomes 1 or 2, whatever number stood there before. Each of these is a sensible rule, but afterwards `Options` holds only the result, and nothing shows that it differs from what was typed or loaded.

`OKBtnClick` has a related gap. It finds the first entry field whose `ValidateField(false)` fails, clears `ModalResult`, turns to the field's page and returns. The person at the screen gets the field's own report, but the code keeps no record of which field stopped the form. Anyone who later asks why OK did not close the editor has to reproduce the situation.

I want one line on the standard log for each of these events, starting with `EditCfg: ` so that it is easy to find. A small helper, `LogNote`, writes it to `std::clog`, which needs only `<iostream>`. Using the dialog service instead would be wrong here. An additional message box would interrupt a person whose OK has just succeeded, and `ScriptedDialogs` raises `UnexpectedDialog` for any box a script does not expect, so existing tests could fail.

For the wrap columns, the note belongs inside `WrapColumn`, because that is where the decision falls and all three stored columns go through it. The function already receives the field, and a field is a component with a `Name()`, so the signature can stay as it is. Suppose `wrap8x11` holds 500, which the comment there gives as an out-of-range example, and the settings hold 72. Today the function returns 72 silently. With the change it still returns 72, and the log says that `wrap8x11` holds 500, gives the two limits and says that 72 is kept. A value equal to either limit is accepted as before and logs nothing.

The two numeric choices need the old value read before the assignment, because the assignment destroys it. I copy it into a local, leave the assignment expression untouched, and then pass the old and new numbers to `LogReplaced`. That helper returns at once if the old number is one of the two values the editor writes. If `ReportType` is 0 and the box is unchecked, 2 is stored today without a word. Afterwards 2 is still stored, and the log reads `EditCfg: ReportType was 0, not 1 or 2; 2 is taken`. An ordinary switch from 1 to 2 is the person's own choice, so it stays quiet.

I considered reporting the unknown numbers while the settings are being shown in the controls. Showing them changes nothing in the settings, though, and it happens again each time the editor opens, so the same line would probably be repeated many times. At store time, the first OK replaces the odd number with a known one. The next OK then finds nothing to report unless something else has put an unknown number back in the meantime.

For the subtitle I split the expression so that the trimmed length is known before the cut. The limit gets a name, `kSubTitleMax`, since the check, the message and the cut all need the same 80. A trimmed subtitle of 95 characters is cut to 80 today and will still be cut to 80, with a line giving both numbers. One of exactly 80 characters loses nothing and logs nothing. The log carries lengths only, because the subtitle is the person's own text and has no place in a diagnostic stream.

In `OKBtnClick` the loop over the parents already meets each tab sheet on the way up, so I collect the sheet's name there and log the field and its page after the loop. I leave the field's content out, since some of the entry fields hold text and not numbers. I also do not call the validation a second time to obtain an error code. That could run validation handlers twice, and the field has already reported the error to the person.

No result changes: the same values reach `Options`, the same page becomes active and `ModalResult` is cleared as before. Callers such as the program's start-up and the browser's options command go on using the same functions with the same signatures. The only thing they can notice is the additional text on the standard log.

A test can redirect the buffer of `std::clog` and call `StoreConfigurationFlags` directly. It should pin down that a `ReportType` of 0 is named in the log and replaced, that 1 and 2 give no such line, and that an out-of-range wrap value keeps the old column and names the field. For the subtitle, 80 and 81 characters are the lengths worth checking, together with the absence of the text itself. A refused OK should leave one line with the name of the first invalid field.

@@ -2,6 +2,7 @@
 #include "app/ui/editcfg.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/cookbook_files.h"
 #include "app/program_state.h"
@@ -32,13 +33,32 @@
 // Longest sound file name that is looked up; longer typed text is cut to this length.
 constexpr size_t kNameMax = 255;
 
+// Longest subtitle that is stored; longer typed text is cut to this length.
+constexpr size_t kSubTitleMax = 80;
+
+// One line on the standard log, for whoever looks into a setting that did not come out as
+// typed or an OK that did not close the editor.
+void LogNote(const std::string& text) { std::clog << "EditCfg: " << text << '\n'; }
+
+// Notes a stored number that was neither of the two the editor writes, once `taken` has
+// replaced it.
+void LogReplaced(const std::string& setting, int stored, int low, int high, int taken) {
+  if (stored == low || stored == high) return;
+  LogNote(setting + " was " + std::to_string(stored) + ", not " + std::to_string(low) + " or " +
+          std::to_string(high) + "; " + std::to_string(taken) + " is taken");
+}
+
 // A line-break column in the range the previewer keeps (its fields refuse a paste outside
-// it); a value the field's check never saw, as when Enter closes the form, keeps `kept`.
+// it); a value the field's check never saw, as when Enter closes the form, keeps `kept` and
+// is noted in the log.
 int32_t WrapColumn(const TOvcNumericField& field, int32_t kept) {
   const int32_t v = field.AsInteger();
+  if (v >= kWrapMin && v <= kWrapMax) return v;
   // For example, a typed 500 outside the range gives back `kept`, the value the settings already
   // hold.
-  return v >= kWrapMin && v <= kWrapMax ? v : kept;
+  LogNote(field.Name() + " holds " + std::to_string(v) + ", outside " + std::to_string(kWrapMin) + ".." +
+          std::to_string(kWrapMax) + "; " + std::to_string(kept) + " is kept");
+  return kept;
 }
 
 // The check box name of each nutrient, in the nutrient set's order.
@@ -243,11 +263,18 @@
   AppSettings& s = Options;
   // Blanks are trimmed before storing.
   s.CookBook = storage::TrimBlanks(cfgTheFileblockName->AsString());
+  const int storedSystem = s.MeasurementSystem;
   s.MeasurementSystem = cfgEngorNot->ItemIndex() == 1 ? 1 : 0;
+  LogReplaced("MeasurementSystem", storedSystem, 0, 1, s.MeasurementSystem);
   s.Cvt2Gals = Cvt2Gals->Checked();
   s.Cvt2Can10 = c10box->Checked();
-  // Trimmed first, then cut to 80 characters.
-  s.SubTitle = storage::TrimBlanks(CfgSubtitle->AsString()).substr(0, 80);
+  // Trimmed first, then cut to kSubTitleMax characters. The log gets the lengths, never the
+  // person's text.
+  const std::string subTitle(storage::TrimBlanks(CfgSubtitle->AsString()));
+  if (subTitle.size() > kSubTitleMax)
+    LogNote("SubTitle of " + std::to_string(subTitle.size()) + " characters is cut to " +
+            std::to_string(kSubTitleMax));
+  s.SubTitle = subTitle.substr(0, kSubTitleMax);
   s.Wavfile = wavfile->Text();
   s.SaveWindow = CfgSaveWindow->Checked();
   s.AutoSave = CfgAutoSave->Checked();
@@ -273,7 +300,9 @@
   s.Pause = cfgpbp->Checked();
   s.PrintCat = cfgprintcat->Checked();
   s.Borders = BordersCheckBox->Checked();
+  const int storedType = s.ReportType;
   s.ReportType = rpttypecheck->Checked() ? 1 : 2;
+  LogReplaced("ReportType", storedType, 1, 2, s.ReportType);
   s.MultiplePerPage = MultipleCheck->Checked();
   s.PrintNotes = cfgprintnotes->Checked();
   s.PrintCR = cfgprintcr->Checked();
@@ -324,9 +353,14 @@
     // Clearing the modal result keeps the form open.
     ModalResult = mrNone;
     // Every tab sheet among the field's parents becomes the active page, so the field's page is
-    // the one shown.
+    // the one shown. The log names the field and its page, not what was typed.
+    std::string place = field->Name();
     for (TControl* c = field->Parent(); c != nullptr; c = c->Parent())
-      if (auto* sheet = dynamic_cast<TTabSheet*>(c)) PageControl1->SetActivePage(sheet);
+      if (auto* sheet = dynamic_cast<TTabSheet*>(c)) {
+        PageControl1->SetActivePage(sheet);
+        place += " on " + sheet->Name();
+      }
+    LogNote("OK is refused; " + place + " holds a value it does not allow");
     return;
   }
 }
